Every quillmon frame carries the same title, "QuillMon", whatever port it monitors. With one monitor on LPT1 and another on LPT2, the task list and minimized frames give no way to tell them apart. The title should name the device when it isn't the default one. In file mode it should name both the device and the output file. A plain LPT1 monitor should keep today's title.

CreateQuillmonWindow passes the literal "QuillMon" to WinCreateStdWindow as the title, and the frame flags include FCF_TASKLIST and FCF_MINBUTTON. The title is therefore what identifies the program in the window list and while the frame is minimized. The client area probably names the device already, but a minimized frame hides that text. This matters because a user can run one monitor per port, and at that moment the two frames look identical.

The facts needed are already in the Quillmon object when the frame is made. main.cc calls PrepareMonitor before CreateQuillmonWindow, so q.ctx.device, q.ctx.fileMode and q.cmd.outputFile are set by then. I prefer to build the title first and hand it to WinCreateStdWindow, rather than correct it later with WinSetWindowText. That way the frame never exists under the wrong name, and I don't have to find out whether a later title change reaches the task-list entry. A small helper, FrameTitle, keeps the wording in one place, and a local std::string keeps the text alive during the call.

The default device without file mode should keep the plain "QuillMon", because that is the usual case and something may look the frame up by that title. I compare against CommandLine().device instead of repeating "LPT1", so the helper follows the command line's own default. The comparison is exact, so a device typed as "lpt1" counts as different and gives "QuillMon - lpt1". That is harmless, and it shows what was typed. The class name, the help window's title and the rest of the creation call stay as they are.

For device LPT2 without an output file, the title today is "QuillMon" and becomes "QuillMon - LPT2". For LPT1 in file mode with C:\OUT\JOB.PS, it is also "QuillMon" today and becomes "QuillMon - LPT1 to JOB.PS". I take only the part after the last backslash, slash or colon, because the directories would fill a narrow title without helping much. A name without any of these characters is used whole. SWCNTRL's title field is built around MAXNAMEL, which is 60, so a very long file name may still be cut in the window list. Putting the device before the file name means the more important part survives. Two files of the same name in different directories on the same device would still share a title, which I accept for the sake of brevity.

A test should create the window for each of these cases and read the frame's text with WinQueryWindowText. It should pin the unchanged "QuillMon" for the default command line, the LPT2 title, and the file-mode title both for a bare file name and for one with a path. The path case should cover both backslashes and slashes, since the output file can be typed as a drive path or a host path.

@@ -56,6 +56,23 @@
 ULONG LogoTime() {
     return static_cast<ULONG>(
         PrfQueryProfileInt(HINI_SYSTEMPROFILE, "VX_ControlPanel", "LogoDisplayTime", 0));
+}
+
+// The frame's title, which is what the task list and a minimized frame show of the program. The
+// default device without file mode keeps the plain title. Any other title names the device, and
+// does so before the file, so that the device survives where a long title is cut:
+// "QuillMon - LPT2", or in file mode "QuillMon - LPT1 to JOB.PS".
+std::string FrameTitle(const Quillmon& q) {
+    std::string title = "QuillMon";
+    if (q.ctx.device == CommandLine().device && !q.ctx.fileMode) return title;
+    title += " - " + q.ctx.device;
+    if (q.ctx.fileMode) {
+        // The name as typed, without its drive and directories: they would fill a narrow title.
+        const std::string& file = q.cmd.outputFile;
+        const size_t cut = file.find_last_of("\\/:");
+        title += " to " + (cut == std::string::npos ? file : file.substr(cut + 1));
+    }
+    return title;
 }
 
 void SavePosition(Quillmon& q) {
@@ -327,7 +344,9 @@
 bool CreateQuillmonWindow(Quillmon& q) {
     ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON |
                 FCF_MAXBUTTON | FCF_TASKLIST | FCF_ICON | FCF_ACCELTABLE;
-    q.frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, kClientClass, "QuillMon", 0, 0,
+    // Tells apart the frames of several monitors, each on a port of its own.
+    const std::string title = FrameTitle(q);
+    q.frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, kClientClass, title.c_str(), 0, 0,
                                  ID_RESOURCES, &q.client);
     if (q.frame == 0) {
         DosBeep(220, 1000);
